Listing ports repeatedly with `ports --again` exists so that the monitor's refresh can be watched, but each round prints only another full table. Whoever runs it has to compare two tables by eye to find the port that a connect or disconnect brought or removed, or a description that differs.

Please add a `--changes` option to `ports`. After each repeated listing it should report which ports are gone, which are new, and which have a different name spelling, monitor, description or type, with totals. Without `--again` it is a usage error. Output without the option must stay as it is.

The header comment says what `--again` is for: it moves the machine's clock on, re-reads the connections and lists again, so that the 10-second refresh can be watched. What the loop in `RunPorts` gives the watcher is one full table per round, followed by a line that says whether a refresh took place. That line says that the monitor looked again. It does not say what the monitor found.

The cause is simple. `l` is a local of the loop body, so each `Listing` is destroyed at the end of its round and nothing ever holds two of them at once. The program has both answers in the course of one run, but it leaves the comparison to the reader. That is tolerable with three ports and error-prone with twenty, especially because the column widths are recomputed for each table and a longer description shifts everything to its right.

A concrete case shows the gap. Suppose the first listing holds `LPT1:` and `LPT3:`, and during the `--step` pause somebody disconnects `LPT3:` and connects `LPT4:` in another terminal. Once the monitor has refreshed, the second table holds `LPT1:` and `LPT4:`. The total under each table reads `2 ports`, so the one summary figure about the list suggests that nothing happened. With `--changes` the second round also prints a line starting with `  - LPT3:`, a line starting with `  + LPT4:`, and the total `1 gone, 0 changed, 1 new`.

The quiet case matters as well. With `--again 5` right after the first listing, the monitor probably serves its existing list, because the command's own message gives 10 s as the refresh limit. Today that round prints the same table again and the no-refresh remark. With the option it also ends with `0 gone, 0 changed, 0 new`. I print the totals even when they are zero, so that a script can look for one line of fixed form instead of having to treat a missing line as an answer.

I make this an option rather than a standard part of `--again`. The present output is plain text that scripts may well compare as a whole, and extra lines in every repeated listing would disturb them. With `--changes` absent, the loop prints exactly what it prints now. The first listing never gets a comparison, even with the option, because there is nothing before it.

I consider replacing the second table with the differences, which would be shorter. I decide against it, because the table is the direct evidence of what `EnumPorts` returned, including the byte count, and the comparison is only this tool's reading of it. Keeping both lets a reader check one against the other.

The shape of `Listing` gets in the way. It keeps four parallel vectors for name, monitor, description and type, so a single port exists only as an index that must be applied to each of them. A comparison needs two indexes into two listings, and passing those around invites mixing them up. I therefore turn the listing into a vector of `ListedPort` records. `EnumLevel2` fills them with the same fallback texts, `(null)` and `(none)`, and `PrintListing` uses the same formats and minimum widths, so the table keeps its form.

The texts must be owned copies, and they already are: the strings in the record are `std::string`, copied out of `buf` before `EnumLevel2` returns. The pointers in `PORT_INFO_2A` would not survive, since the buffer dies with the call. Holding the previous listing across a round is therefore safe, and at this size a plain copy assignment is good enough.

Ports are matched by name without regard to case. `RunDelete` hands a name to the module and, on an unknown port, explains that the name must match exactly, ignoring case, so this is how the module identifies a port. If only the spelling differs, the port is the same one, and I report it as changed with the old and new name rather than as one port gone and another new. The header already in use for `strncasecmp` also provides `strcasecmp`.

Position in the list is not part of the identity. If a scan drops and recreates entries, their order could move while their contents stay equal, and reporting every moved port would bury the real news. The comment on `PrintChanges` says so. Duplicate names are unlikely, but they should not make the count wrong, so each port of the new listing can be matched only once. If `LPT3:` is listed twice and then once, the second old entry finds no free partner and is reported as gone.

For a port present in both listings, I compare name, monitor, description and type, and name each field that differs with its old and new value. Suppose `LPT3:` had the description `first` and now has `second`. Today the reader sees `first` in one table and `second` in the next. The new line is `  * LPT3: description "first" -> "second"`, and the totals read `0 gone, 1 changed, 0 new`. The type is compared through `TypeText`, which starts with the number itself, so two different values always give different texts, even when they differ in a bit that has no word.

The option parsing needs one decision. `--changes` without any `--again` can never print anything, and silently accepting it would leave the user wondering why. It returns through `Usage` with a message that says what is missing. Today the same command line is also refused, because an unknown argument is left over in `args`, so no accepted command line turns into an error. The flag is taken next to `--step`, before the `--again` loop, so the position of the flags on the command line does not matter. The short usage line and the header comment name the option too.

A failed listing needs no special handling. The loop breaks with status 1 before it reaches the comparison, so a partial or empty result is never compared and cannot show every port as gone. The exit code does not depend on whether changes were found, since `commands.h` reserves 1 for a command that failed, and a port list that differs is no failure.

A test should pin down four things. A connection that appears between two listings, with an `--again` value above 10, should give one `+` line and a total of one new port, and a removed one should give one `-` line. A short interval without a refresh should end in three zeros. `--changes` alone should return 2. Finally, a run with `--again` but without the option should print no line about changes. The removal and the appearance can be driven through the `--step` pause, with `connect` and `disconnect` run from a second process.

@@ -2,7 +2,7 @@
  * ports_cmd.cpp - the port list as the spooler sees it, and the machine's
  * network printer connections.
  *
- *   ports [--settings] [--step] [--again SECONDS]...
+ *   ports [--settings] [--step] [--changes] [--again SECONDS]...
  *                     EnumPorts level 2 through the module's table (a
  *                     sizing call, then the filling call, as the spooler
  *                     makes them), shown as a table: name, monitor,
@@ -13,7 +13,10 @@
  *                     machine's connections first, so that the 10-second
  *                     refresh can be watched; with --step it first waits
  *                     for a line on standard input (time to connect or
- *                     disconnect in another terminal).
+ *                     disconnect in another terminal).  --changes (only
+ *                     with --again) ends each repeated listing with the
+ *                     ports that are gone (-), changed (*) or new (+)
+ *                     since the listing before it, and their totals.
  *   delete PORT       DeletePort through the table: the port, its registry
  *                     key and its WIN.INI [ports] line go.
  *   connect LOCAL REMOTE / disconnect LOCAL
@@ -50,12 +53,18 @@
     return t + (words.empty() ? "none" : words) + ")";
 }
 
+/* ListedPort - one record of a listing, its texts copied out of the
+ * buffer that EnumPorts filled. */
+struct ListedPort {
+    std::string name, monitor, description;
+    DWORD type;
+};
+
 /* Listing - what one EnumPorts level 2 returned. */
 struct Listing {
     bool ok = false;
     DWORD error = 0, needed = 0;
-    std::vector<std::string> name, monitor, description;
-    std::vector<DWORD> type;
+    std::vector<ListedPort> ports;
 };
 
 /* EnumLevel2 - the spooler's two calls: the size, then the records into
@@ -79,30 +88,84 @@
     if (!l.ok) return l;
     l.needed = needed;
     auto *r = (PORT_INFO_2A *)buf.data();
-    for (DWORD i = 0; i < returned; i++) {
-        l.name.push_back(r[i].pPortName ? r[i].pPortName : "(null)");
-        l.monitor.push_back(r[i].pMonitorName ? r[i].pMonitorName : "(null)");
-        l.description.push_back(r[i].pDescription ? r[i].pDescription : "(none)");
-        l.type.push_back(r[i].fPortType);
-    }
+    for (DWORD i = 0; i < returned; i++)
+        l.ports.push_back({r[i].pPortName ? r[i].pPortName : "(null)",
+                           r[i].pMonitorName ? r[i].pMonitorName : "(null)",
+                           r[i].pDescription ? r[i].pDescription : "(none)",
+                           r[i].fPortType});
     return l;
 }
 
 void PrintListing(const Listing &l) {
     size_t wName = 9, wMon = 7, wDesc = 11;
-    for (size_t i = 0; i < l.name.size(); i++) {
-        wName = std::max(wName, l.name[i].size());
-        wMon = std::max(wMon, l.monitor[i].size());
-        wDesc = std::max(wDesc, l.description[i].size());
+    for (const ListedPort &p : l.ports) {
+        wName = std::max(wName, p.name.size());
+        wMon = std::max(wMon, p.monitor.size());
+        wDesc = std::max(wDesc, p.description.size());
     }
     std::printf("%-*s  %-*s  %-*s  %s\n", (int)wName, "Port name", (int)wMon, "Monitor",
                 (int)wDesc, "Description", "Type");
-    for (size_t i = 0; i < l.name.size(); i++)
-        std::printf("%-*s  %-*s  %-*s  %s\n", (int)wName, l.name[i].c_str(), (int)wMon,
-                    l.monitor[i].c_str(), (int)wDesc, l.description[i].c_str(),
-                    TypeText(l.type[i]).c_str());
-    std::printf("%zu port%s (EnumPorts level 2: %lu bytes)\n", l.name.size(),
-                l.name.size() == 1 ? "" : "s", (unsigned long)l.needed);
+    for (const ListedPort &p : l.ports)
+        std::printf("%-*s  %-*s  %-*s  %s\n", (int)wName, p.name.c_str(), (int)wMon,
+                    p.monitor.c_str(), (int)wDesc, p.description.c_str(),
+                    TypeText(p.type).c_str());
+    std::printf("%zu port%s (EnumPorts level 2: %lu bytes)\n", l.ports.size(),
+                l.ports.size() == 1 ? "" : "s", (unsigned long)l.needed);
+}
+
+/* FindPort - the index of the first port called name (any case) that is
+ * not taken yet; ports.size() without one. */
+size_t FindPort(const std::vector<ListedPort> &ports, const std::string &name,
+                const std::vector<bool> &taken) {
+    size_t i = 0;
+    while (i < ports.size() &&
+           (taken[i] || strcasecmp(ports[i].name.c_str(), name.c_str()) != 0))
+        i++;
+    return i;
+}
+
+/* ChangeText - the fields in which two records of one port differ, each
+ * with its old and new value; "" when they are equal. */
+std::string ChangeText(const ListedPort &before, const ListedPort &now) {
+    std::string t;
+    auto field = [&](const char *what, const std::string &a, const std::string &b) {
+        if (a == b) return;
+        t += std::string(t.empty() ? "" : "; ") + what + " \"" + a + "\" -> \"" + b + "\"";
+    };
+    field("name", before.name, now.name);
+    field("monitor", before.monitor, now.monitor);
+    field("description", before.description, now.description);
+    field("type", TypeText(before.type), TypeText(now.type));
+    return t;
+}
+
+/* PrintChanges - the ports gone, changed or new between two listings, a
+ * line each, then the totals.  A port that only moved within the list has
+ * not changed. */
+void PrintChanges(const Listing &before, const Listing &now) {
+    std::vector<bool> taken(now.ports.size(), false);
+    int gone = 0, changed = 0, added = 0;
+    for (const ListedPort &p : before.ports) {
+        size_t i = FindPort(now.ports, p.name, taken);
+        if (i == now.ports.size()) {
+            std::printf("  - %s \"%s\"\n", p.name.c_str(), p.description.c_str());
+            gone++;
+            continue;
+        }
+        taken[i] = true;
+        const std::string text = ChangeText(p, now.ports[i]);
+        if (text.empty()) continue;
+        std::printf("  * %s %s\n", now.ports[i].name.c_str(), text.c_str());
+        changed++;
+    }
+    for (size_t i = 0; i < now.ports.size(); i++) {
+        if (taken[i]) continue;
+        std::printf("  + %s \"%s\"\n", now.ports[i].name.c_str(),
+                    now.ports[i].description.c_str());
+        added++;
+    }
+    std::printf("changes since the previous listing: %d gone, %d changed, %d new\n", gone,
+                changed, added);
 }
 
 /* PrintSettings - the printer settings of the registry's LPR ports. */
@@ -161,6 +224,7 @@
     bool bad = false;
     bool settings = TakeFlag(args, "--settings");
     bool step = TakeFlag(args, "--step");
+    bool changes = TakeFlag(args, "--changes");
     std::vector<long> again;
     std::string value;
     while (TakeOption(args, "--again", &value, &bad)) {
@@ -169,7 +233,9 @@
         if (value.empty() || *end || s < 0) return Usage("ports: --again takes seconds");
         again.push_back(s);
     }
-    if (bad || !args.empty()) return Usage("ports [--settings] [--step] [--again SECONDS]...");
+    if (bad || !args.empty())
+        return Usage("ports [--settings] [--step] [--changes] [--again SECONDS]...");
+    if (changes && again.empty()) return Usage("ports: --changes needs --again");
 
     Machine m;
     Module mod;
@@ -177,6 +243,7 @@
     std::printf("machine %s, spool directory %s\n", m.dir.c_str(),
                 sim::RegGetString(KTX_VERSION_KEY, "TempDir").c_str());
     int status = 0;
+    Listing previous; /* the round before, for --changes */
     for (size_t round = 0; round <= again.size(); round++) {
         if (round > 0) {
             if (step) {
@@ -204,6 +271,8 @@
                                 ? "(the port list was refreshed: settings reloaded, network "
                                   "connections scanned)"
                                 : "(no refresh: the last one was 10 s ago or less)");
+        if (changes && round > 0) PrintChanges(previous, l);
+        previous = l;
     }
     if (settings) {
         std::printf("\n");
